Returning a pooled copy under the wrong kind sends it to that kind's pool, which may later hand it out as something it is not. If the wrong kind has a template, the copy should go back to its own template's pool, with a warning naming the mismatch.

Return picks the pool from source alone, which is the template of the kind that the caller names. The file's opening comment states the consequence: a copy must come back under the kind it was taken with. Nothing in Return checks this. If a copy taken as TrapType::Krompa is returned as TrapType::Gorlina, and both projectile slots are filled, FastDestroy runs on the Gorlina pool. That pool probably caches the copy and hands it to the next caller that asks for a Gorlina projectile, while the Krompa pool loses a copy.

The object already carries what is needed: sourceTemplate() gives the template it was built from, or nullptr. I compare that with source and, when they differ, use the copy's own template for the pool lookup. Refusing the return and hiding the object would also protect the wrong pool, but the copy would then be lost for reuse. Since the mistake is still the caller's, I log a warning with the object's name, the kind it was returned as and the name of its real template. In the example, the copy now goes to the Krompa pool, and the warning mentions Projectiles[2], because Gorlina has the value 2. A Krompa copy returned as Krompa has equal pointers and takes the same path as before.

Two cases keep their present handling. An object with no source template, such as one assembled by hand, still follows the kind it is returned under. A kind without a template still logs the existing error and hides the object, because the comparison applies only when source is not null. One side effect is that GetPool may create a pool if the object's template has none, for example for a boss passed here by mistake. That is already misuse, and it is better than mixing a boss into another kind's cache.

This relies on pooled copies keeping their source template when the pool clones them from its scene copy. Instantiate rebuilds such objects from their template, so they probably do, but a test should confirm it. That test should return a copy under another filled kind, then check that the copy's own pool caches it, that the other pool's count is unchanged and that one warning appears. The opening comment also has to change, since the kind no longer selects the pool alone.

@@ -2,8 +2,9 @@
  * Finds the template for a kind, takes copies from that template's pool and gives them back.
  * List-based calls build a What for error lines and look the template up with Slot; pooled takes
  * then go through Take, and through Expect where a behaviour is required, while returns go through
- * Return. A copy must be returned under the kind it was taken with, because the kind alone selects
- * the pool. Bosses stay outside the pools and are instantiated directly.
+ * Return. A copy should be returned under the kind it was taken with; one returned under another
+ * kind that has a template is reported and goes to the pool of the template it was built from.
+ * Bosses stay outside the pools and are instantiated directly.
  */
 #include "gameplay/object_pool.hpp"
 
@@ -93,6 +94,15 @@
     }
     // Done before the pool lookup, so tweens also stop on an object that ends up merely hidden.
     StopTweens(*object);
+    // The copy's own template wins over the kind named by the caller: in another kind's pool the
+    // copy would later be handed out as something it is not. An object built from no template
+    // has only the kind to go by.
+    const engine::Template* origin = object->sourceTemplate();
+    if (source != nullptr && origin != nullptr && origin != source) {
+        engine::Log::Warning("ObjectPool: " + object->name + " was returned as " + what.Text() +
+                             " but is a copy of " + origin->name);
+        source = origin;
+    }
     FastPool* pool = source != nullptr ? FastPoolManager::GetPool(source, true) : nullptr;
     if (pool == nullptr) {
         // Nowhere to keep it: out of sight is the best that can be done.
